When the HTTP server soak test fails, its summary gives only a total of failed rounds, so nobody can tell which kind of client traffic broke. It also never confirms that the whole mix was exercised. Report finished and failed rounds separately for each of the five kinds, and fail the test, naming the kind, when one has a failed round or no successful one.

Every client adds its finished rounds to one shared `Tally`, where `served` and `failed` are plain totals. By the time `++(ok ? tally_.served : tally_.failed)` runs, the loop still knows which kind of round has just finished, but it keeps only the success or failure. Only early hang-ups have a counter of their own, `hungUp`. The final output and the check on `tally.failed` therefore cannot say which kind went wrong, although a broken range answer and a broken slow read point to quite different parts of the server.

Two example outcomes show the gap. If 1000 rounds finish and a single ranged GET returns the wrong body, the summary today says 999 served and 1 failed, and the check reports 1 where 0 is expected. With the counts split, there is also a line such as "soak: range: 199 served, 1 failed", and the failing check carries the word "range". In the second case, 1000 rounds finish successfully but no slow reader is among them. `served` is 1000 and `failed` is 0, so both checks on the totals pass as long as `kClients` is below 1000. The new check on the slow reader's count sees 0 and fails by name. Clients stuck in such a round are probably also caught by a check on `running`, but that would not name the kind either.

I keep two arrays of atomics in `Tally` next to the totals, with one table of names in the same order. One named counter per kind, in the manner of `hungUp`, would need an increment in each case and a longer argument list in the summary. Logging each failure as it happens could flood the output when the server breaks for all clients at once. The arrays need just one more increment after the switch, and one loop at the end can both print and check them.

The index is `round % 5`, which has to be the value that selects the case, so the order of the names must match the order of the cases; I still have to check that against the switch. A hang-up round leaves `ok` true, so it counts as served under its own kind just as it does in the total, and its failed count stays at 0. The arrays are initialized with empty braces, so every counter starts at zero like the existing ones. The totals, the existing summary and the existing checks stay, because they still state the overall result.

The test should pin down two things for each kind: no failed round and at least one served round. I ask for no larger number, because how many rounds finish depends on the speed of the machine and on sanitizers. The count lines are printed on a passing run too, so the mix can be read without provoking a failure.

@@ -75,6 +75,11 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The five kinds of round, in the order of the cases in SoakClient::run.
+constexpr const char* kRoundKinds[] = {
+    "whole file", "range", "head", "early hang-up", "slow reader",
+};
+
 // Shared by every client: served and failed count finished rounds, hungUp counts early hang-ups,
 // and running counts client loops that have not yet returned.
 struct Tally {
@@ -82,6 +87,9 @@
   std::atomic<int> hungUp = 0;
   std::atomic<int> failed = 0;
   std::atomic<int> running = 0;
+  // served and failed again, split by kind of round and indexed like kRoundKinds.
+  std::atomic<int> servedOfKind[std::size(kRoundKinds)] = {};
+  std::atomic<int> failedOfKind[std::size(kRoundKinds)] = {};
 };
 
 // One client of the soak: over and over until `end`, a whole file, a range and a head on one kept-alive
@@ -120,6 +128,8 @@
       }
       // Case 3 leaves ok true, so a hang-up round is counted in served as well as in hungUp.
       ++(ok ? tally_.served : tally_.failed);
+      // The same remainder that picked the case above picks the kind's counter.
+      ++(ok ? tally_.servedOfKind : tally_.failedOfKind)[round % 5];
     }
     --tally_.running;
   }
@@ -266,6 +276,15 @@
       tally.served.load(), tally.hungUp.load(), tally.failed.load(), descriptorsBefore, descriptorsAfter,
       residentBefore, residentHalfway, residentAfter);
 
+  // The totals cannot tell which kind of round broke, or that one never finished; these counts can.
+  for (std::size_t kind = 0; kind < std::size(kRoundKinds); ++kind) {
+    const int served = tally.servedOfKind[kind].load();
+    const int failed = tally.failedOfKind[kind].load();
+    std::printf("soak: %s: %d served, %d failed\n", kRoundKinds[kind], served, failed);
+    EXPECT_EQ(failed, 0) << "failed rounds of kind: " << kRoundKinds[kind];
+    EXPECT_GT(served, 0) << "no round served of kind: " << kRoundKinds[kind];
+  }
+
   EXPECT_EQ(tally.failed, 0);
   // More rounds than clients means the average client got past its first round.
   EXPECT_GT(tally.served, kClients);
